The SIPp tests of the voice engine check what the engine plays, but not what it sends. On the sending side they read only the port that a datagram comes from, so an engine sending silence or badly encoded frames would look the same as a working one. Please cover the outgoing direction: during a confirmed call from the registered server, the media address named in the session should receive the engine's microphone tone as whole 20 ms PCMU RTP frames. One second of sound is enough. The existing checks should stay as they are.

The gap is in what the test socket does with a datagram from the engine. `SenderOfNext` polls for up to `kWait`, reads the datagram into a local buffer and returns only `ntohs(sender.sin_port)`. The payload is discarded when the function returns. Nothing in `UdpSocket` gives a test the received bytes, so a test can learn that the engine sent something and from which port, but not what was in it.

An example shows why that is too little. Suppose a 172-byte packet arrives from port 40000, with a 12-byte RTP header and 160 PCMU bytes. `SenderOfNext` returns 40000 whether those bytes hold the 1000 Hz tone, silence or garbage, and it would return the same for a packet of 92 bytes. For a voice call, the sound reaching the peer matters as much as the sound coming back, so I want a check on its content.

I split the polling and `recvfrom` out of `SenderOfNext` into `Receive`, which fills a caller's buffer and sender address and returns the datagram's length, or -1 when none came. `SenderOfNext` becomes a thin user of it and still returns 0 on failure and the sender's port otherwise. The alternative is to repeat the poll and the casts in a second reader, but then two copies of the same timeout handling would have to stay in step. The buffer becomes `std::uint8_t` instead of `char` because the new reader compares header bytes such as 0x80, and a signed `char` would make that comparison fail.

On top of that, `ReceiveSamples` reads a given number of frames and decodes them with `g711_ulaw2pcm`, the counterpart of the `g711_pcm2ulaw` that the tone sender probably relies on. It accepts only packets of exactly `12 + kVoiceFrameSamples` bytes, which is 172, whose first byte is 0x80 and whose payload type is 0. The mask 0x7f leaves the marker bit out of the comparison, since the first packet of a talk spurt may set it. Anything else ends the reading, so a wrong codec or frame size shows up as a short result and not as noise mixed into the samples.

The test asks for 50 frames, which is one second and 8000 samples. With correct frames the size check holds, and `ToneShare` at the microphone's frequency should be close to 1, well above the 0.5 limit. If the engine sent silence, the size would still be 8000, but the decoded samples would hold no tone and the share could not exceed 0.5. If the third packet were 92 bytes long, only 320 samples would come back and the size check would fail. Both checks are therefore needed.

The expected frequency has to be the one the fixture gives its engine. It stands today as a bare 1000.0 in the initialiser of `m_engine`, so I name it `kEngineTone` there and use the same constant in the test. Writing 1000.0 a second time in the test would let the two drift apart, and the resulting failure would look like an engine fault. The value itself stays 1000.0.

The test's peer sends no RTP of its own, so it also pins down that the engine transmits without first hearing from the other side. The session names the test's socket through the `[media_port]` replacement in `call.xml`, and the engine ends the call with `HangUp` once the samples are in. I compare neither sequence numbers nor timestamps, because this test is about the sound and its framing. The engine is documented to send PCMU at 8000 Hz in 20 ms frames, so these expectations follow from its stated behaviour.

The timing is bounded. Each wait for a datagram uses `kWait`, and reading stops at the first one that does not come, so a silent engine costs one such wait and not fifty. On a working engine, reading takes about a second, which should fit comfortably within SIPp's own time limit. The comment at the top of the file lists what the scenarios cover, so it gains the microphone's sound at the agreed address.

@@ -1,7 +1,8 @@
 // SIPp's scenarios (tests/voice/sipp) against the voice engine and against the stand-in
 // service's voice server: REGISTER with a digest challenge, an INVITE answered, CANCEL, BYE
 // from each side and malformed requests; INVITEs and RTP from anywhere but the voice server
-// and the agreed media address, refused or not heard.
+// and the agreed media address, refused or not heard; the engine's microphone, heard at that
+// address.
 
 #include <gtest/gtest.h>
 
@@ -122,17 +123,35 @@
     return address;
   }
   std::uint16_t Port() const { return m_port; }
+  // The length of the next datagram within kWait, with its bytes and sender; -1 when none came.
+  ssize_t Receive(std::array<std::uint8_t, 2048>& buffer, sockaddr_in& sender) const {
+    pollfd ready{m_fd, POLLIN, 0};
+    if (::poll(&ready, 1, int(std::chrono::milliseconds(kWait).count())) != 1) return -1;
+    socklen_t length = sizeof sender;
+    return ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender),
+                      &length);
+  }
   // The port of the first datagram's sender within kWait; 0 when none came.
   std::uint16_t SenderOfNext() const {
-    pollfd ready{m_fd, POLLIN, 0};
-    if (::poll(&ready, 1, int(std::chrono::milliseconds(kWait).count())) != 1) return 0;
-    std::array<char, 2048> buffer{};
+    std::array<std::uint8_t, 2048> buffer{};
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    if (::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender),
-                   &length) < 0)
-      return 0;
+    if (Receive(buffer, sender) < 0) return 0;
     return ntohs(sender.sin_port);
+  }
+  // The samples of the next frames, each a PCMU RTP packet of 20 ms; fewer when a frame did not
+  // come within kWait or a datagram of another form came.
+  std::vector<std::int16_t> ReceiveSamples(int frames) const {
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+      std::array<std::uint8_t, 2048> packet{};
+      sockaddr_in sender{};
+      if (Receive(packet, sender) != ssize_t(12 + kVoiceFrameSamples) || packet[0] != 0x80 ||
+          (packet[1] & 0x7f) != 0)  // payload type 0, with or without the marker
+        break;
+      for (std::size_t i = 0; i < kVoiceFrameSamples; ++i)
+        samples.push_back(g711_ulaw2pcm(packet[12 + i]));
+    }
+    return samples;
   }
   // Sends frames of 20 ms of a tone as PCMU RTP packets to the port, one every 20 ms as a
   // talking peer does (the receiver's jitter buffer holds a few frames, not a burst).
@@ -204,7 +223,8 @@
   }
 
   QTemporaryDir m_dir;
-  ToneEngine m_engine{m_dir, "engine", 1000.0};
+  static constexpr double kEngineTone = 1000.0;  // what the engine's microphone hears
+  ToneEngine m_engine{m_dir, "engine", kEngineTone};
   Sipp m_sipp{m_dir};
 };
 
@@ -281,6 +301,26 @@
   EXPECT_LT(ToneShare(heard, kForeignTone), 0.01);
 }
 
+// The session names a socket of the test as the peer's media: the engine's microphone arrives
+// there in whole PCMU frames, though the peer sends none of its own.
+TEST_F(SippAgainstEngine, MicrophoneIsSentToTheAddressTheSessionAgreed) {
+  constexpr int kFrames = 50;
+  const std::uint16_t server = Registered();
+  const UdpSocket agreed;
+  ASSERT_NE(agreed.Port(), 0);
+  const auto sipp = m_sipp.Start(
+      m_sipp.Scenario("call.xml", {{"[media_port]", QByteArray::number(agreed.Port())}}), server,
+      Target(), kCallB);
+  ASSERT_TRUE(WaitForEngine(*m_engine.engine, [&] { return OneConfirmedCall(*m_engine.engine); }))
+      << sipp->Log();
+  const std::vector<std::int16_t> sent = agreed.ReceiveSamples(kFrames);
+  int id = Calls(*m_engine.engine).front().id;
+  ASSERT_EQ(m_engine.engine->HangUp(id), 0);
+  EXPECT_TRUE(Sipp::Passed(*sipp));
+  EXPECT_EQ(sent.size(), std::size_t(kFrames) * kVoiceFrameSamples);
+  EXPECT_GT(ToneShare(sent, kEngineTone), 0.5);
+}
+
 TEST_F(SippAgainstEngine, RegistrationAnswersTheDigestChallenge) {
   const struct {
     const char* credential;
